The tests of `COrdenantesDB` never call `blnRenumerarCuenta`, which gives a bank account a new number and carries the rights of its users over to it. A mistake there could take an account away from its users, or disturb another company that has the same account number. Please cover a successful renumbering, including who may use the account afterwards, a renumbering refused because the new number is taken, and one that fails midway. The tests should also show that lookups by account and the ordered account lists follow the new number.

`blnRenumerarCuenta` is a public member of `COrdenantesDB` with a precise contract. In one transaction it inserts the account of the record, carries every user's right on the old number over to it and gives the logged-on user a right. Then it deletes the old account with its rights. When the new account cannot be written, it returns false and changes nothing. The tests exercise neither of these outcomes, so a regression in this member would go unnoticed.

The member deserves its own cases because it combines several writes that are only correct together. If the carry-over were missing, the new account would exist but its users would no longer find it. If the final deletion ignored the company, another company with the same number would lose its account. Checking that the call returns true reveals neither mistake, so the tests have to read the accounts and the rights afterwards.

The main case starts with `kCta` in both B1 and B2. Users 7 and 8 have a right on the account of B1, and user 8 has one on the account of B2. User 9, who has no right at all, renumbers the account of B1 to `kCtaNueva`. I expect users 7, 8 and 9 on the new number and nobody on `kCta` for B1. For B2 I expect the alias `Otra`, the IBAN `ES76` and user 8, exactly as they were set up.

The record also brings its own alias and IBAN, so I give the renumbered account `Nueva` and `ES00` in place of `Vieja` and `ES76`. The row read back must be `kCtaNueva` followed by `|Nueva|Descripción|ES00`. Using different values matters here: if both records were equal, the test could not tell whether the stored fields come from the record or are copied from the old row.

The logged-on user can also hold a right on the old number already, and this is probably the more common situation. The carried-over right and the one for the logged-on user then coincide, and a careless implementation could let the duplicate key stop the whole carry-over. I therefore let user 7 move the account back to `kCta` in the same test. The expected users are again 7, 8 and 9, each of them once.

For the refusal I give B1 both numbers, `kCta` with the alias `Vieja` and `kCtaNueva` with the alias `Ocupada`. User 9 then tries to move the first onto the second with the alias `Nueva`. The call must return false, both rows must keep their own alias and IBAN, and the rights must still be those of user 7 on `kCta` and of user 8 on `kCtaNueva`. User 9 matters in this case, because a right left behind for the logged-on user would show up as a third entry.

A refusal does not prove that the work is undone when something breaks halfway. To provoke that, I drop `Cuentas_ordenantes_Usuarios` and renumber to a free number. The account can still be inserted, but the rights cannot be written, so the call has to raise a failure. Afterwards `cuentas_ordenantes` must still hold 2 rows; a third row would mean that the insertion outlived the failure. I count the rows directly in the table, so that the check does not depend on another query of the class. I do not check the source of this failure, because the contract of the member does not state it.

I considered appending these checks to the existing test on account writes, which already has accounts and rights for two companies. That test builds each expectation on the rights left by the previous steps, so another write in the middle would make its later counts harder to follow. Separate tests start from a small known state, and their names say which outcome broke. The cost is a few lines of setup.

The rights are easiest to judge per account, whereas `derechos()` returns every right of every company. I therefore want a small reader in the fixture that returns only the user ids for one company and account, in order of `IdUsuario`. With it the old and the new number can be compared directly. For the refusal I still use `derechos()`, because the point there is that no right has appeared anywhere.

Two existing tests are good places to see the effect through the queries that callers use. In the lookup test, `Getordenante` finds the account of B2 from the text of a combo. Today the last lookup there asks for `kCta` under A1 and gets an empty set. After a renumbering, `2100-0418-45-0200059999` must lead to `kCtaNueva`, while `kCta` under B2 must give an empty set as well. I set `glngIdUsuario` to 5 before the call, since the member gives the logged-on user a right.

The order test is the other place. Its loop compares the lists as they stand after the insertions, with `c1`, which starts with 4, as the last account of B1. If I renumber `c1` to a number that starts with 15, it has to come directly after `c2`, which starts with 1 and zeros. The full list becomes `c2`, the new number, `c4`, `c3`, and the list of user 3 is the same without `c4`. This shows that the renumbered account takes its place by number and reaches the list of the logged-on user. I do this after the loop, so the expectations inside it are not affected.

What remains is small. The second number is shared by three tests, so it belongs next to `kCta` as a constant, with a comment on its purpose. The opening comment explains how account writes record rights, and it should also say that a renumbering carries them over. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the member.

@@ -4,7 +4,8 @@
  * Companies arrive in two ways, from the company window through Updateordenante and from a send
  * file through UpdateordenanteImport, and the two treat missing values, names and the bag
  * differently. Account writes also record a right for a user, by default the one in glngIdUsuario,
- * so tests set that global before calling. Results are compared as text rows in which leer joins
+ * so tests set that global before calling. Renumbering an account carries the rights of its users
+ * over to the new number. Results are compared as text rows in which leer joins
  * the columns with bars and shows null as <null>.
  */
 #include "COrdenantesDB.h"
@@ -38,6 +39,9 @@
 // Several tests give this same account to two companies, which shows that an account is identified
 // by its number together with its company.
 const QString kCta = QStringLiteral("21000418450200051332");
+
+// The second number of the renumbering tests. It sorts after kCta.
+const QString kCtaNueva = QStringLiteral("21000418450200059999");
 
 } // namespace
 
@@ -55,6 +59,13 @@
     {
         return leer(gdbDatos->consulta(QStringLiteral("SELECT IdRemesa, IdOrdenante, Descripcion, FAlta, FEmision, IdTipo, "
                                                       "Referencia12, Referencia16, Importe FROM Remesas ORDER BY IdRemesa")));
+    }
+    // The users with a right on one account, so that a test can compare an old number with a new one.
+    static QStringList usuariosDe(const QString& id, const QString& cuenta)
+    {
+        return leer(gdbDatos->consulta(QStringLiteral("SELECT IdUsuario FROM Cuentas_ordenantes_Usuarios "
+                                                      "WHERE Idordenante = ? AND IdCuenta = ? ORDER BY IdUsuario"),
+                                       {id, cuenta}));
     }
     // The fixed order lets whole lists be compared. A right is the combination of user, company
     // and account.
@@ -230,6 +241,65 @@
                   db.blninsertarCuenta(cuentaEmpresa(QStringLiteral("B1"), kCta, QVariant(), QString()), QStringLiteral("x"));
               }).source(),
               QStringLiteral("CordenantesDB.blninsertarCuenta"));
+}
+
+TEST_F(OrdenantesDB, RenumberingAnAccountCarriesItsRightsOver)
+{
+    empresa(QStringLiteral("B1"), QStringLiteral("Uno"));
+    empresa(QStringLiteral("B2"), QStringLiteral("Dos"));
+    glngIdUsuario = 7;
+    COrdenantesDB db;
+    // Users 7 and 8 may use the account of B1. B2 has an account with the same number.
+    ASSERT_TRUE(db.blninsertarCuenta(cuentaEmpresa(QStringLiteral("B1"), kCta, QStringLiteral("Vieja"), QStringLiteral("ES76"))));
+    ASSERT_TRUE(db.UpdateAsociacion(8, QStringLiteral("B1"), kCta));
+    ASSERT_TRUE(db.blninsertarCuenta(cuentaEmpresa(QStringLiteral("B2"), kCta, QStringLiteral("Otra"), QStringLiteral("ES76")),
+                                     QStringLiteral("8")));
+
+    // User 9 has no right on the old number and gets one on the new number all the same.
+    glngIdUsuario = 9;
+    EXPECT_TRUE(db.blnRenumerarCuenta(cuentaEmpresa(QStringLiteral("B1"), kCtaNueva, QStringLiteral("Nueva"), QStringLiteral("ES00")), kCta));
+    const QStringList todos{QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")};
+    EXPECT_EQ(usuariosDe(QStringLiteral("B1"), kCtaNueva), todos);
+    EXPECT_EQ(usuariosDe(QStringLiteral("B1"), kCta), QStringList());
+    EXPECT_EQ(leer(db.GetCuentasordenantes(QStringLiteral("B1"))), QStringList{QStringLiteral("B1|") + kCtaNueva});
+    EXPECT_EQ(leer(db.GetCuentaordenante(kCtaNueva, QStringLiteral("B1"))),
+              QStringList{kCtaNueva + QStringLiteral("|Nueva|Descripción|ES00")});
+    // The account of the other company keeps its number, its fields and its user.
+    EXPECT_EQ(leer(db.GetCuentaordenante(kCta, QStringLiteral("B2"))), QStringList{kCta + QStringLiteral("|Otra|Descripción|ES76")});
+    EXPECT_EQ(usuariosDe(QStringLiteral("B2"), kCta), QStringList{QStringLiteral("8")});
+
+    // User 7 has a right on the number that goes, which must not hinder the rights of the others.
+    glngIdUsuario = 7;
+    EXPECT_TRUE(db.blnRenumerarCuenta(cuentaEmpresa(QStringLiteral("B1"), kCta, QStringLiteral("Vieja"), QStringLiteral("ES76")), kCtaNueva));
+    EXPECT_EQ(usuariosDe(QStringLiteral("B1"), kCta), todos);
+    EXPECT_EQ(usuariosDe(QStringLiteral("B1"), kCtaNueva), QStringList());
+}
+
+TEST_F(OrdenantesDB, RenumberingThatCannotBeWrittenChangesNothing)
+{
+    empresa(QStringLiteral("B1"), QStringLiteral("Uno"));
+    glngIdUsuario = 7;
+    COrdenantesDB db;
+    ASSERT_TRUE(db.blninsertarCuenta(cuentaEmpresa(QStringLiteral("B1"), kCta, QStringLiteral("Vieja"), QStringLiteral("ES76"))));
+    ASSERT_TRUE(db.blninsertarCuenta(cuentaEmpresa(QStringLiteral("B1"), kCtaNueva, QStringLiteral("Ocupada"), QStringLiteral("ES00")),
+                                     QStringLiteral("8")));
+
+    // The company has the new number already. User 9 must not be left with a right either.
+    glngIdUsuario = 9;
+    EXPECT_FALSE(db.blnRenumerarCuenta(cuentaEmpresa(QStringLiteral("B1"), kCtaNueva, QStringLiteral("Nueva"), QStringLiteral("ES11")), kCta));
+    EXPECT_EQ(leer(db.GetCuentaordenante(kCta, QStringLiteral("B1"))), QStringList{kCta + QStringLiteral("|Vieja|Descripción|ES76")});
+    EXPECT_EQ(leer(db.GetCuentaordenante(kCtaNueva, QStringLiteral("B1"))),
+              QStringList{kCtaNueva + QStringLiteral("|Ocupada|Descripción|ES00")});
+    EXPECT_EQ(derechos(), (QStringList{QStringLiteral("7|B1|") + kCta, QStringLiteral("8|B1|") + kCtaNueva}));
+
+    // The number is free now, but the rights cannot be written.
+    sql(QStringLiteral("DROP TABLE Cuentas_ordenantes_Usuarios"));
+    fallaCon([&] {
+        db.blnRenumerarCuenta(cuentaEmpresa(QStringLiteral("B1"), QStringLiteral("30000000000000000000"), QStringLiteral("Nueva"),
+                                            QStringLiteral("ES11")),
+                              kCta);
+    });
+    EXPECT_EQ(filas(QStringLiteral("cuentas_ordenantes")), 2) << "the new account goes with the failure";
 }
 
 TEST_F(OrdenantesDB, DeleteRemovesTheCompanyAndWhatHangsOnItTogether)
@@ -307,6 +377,13 @@
     // A1 exists but does not have this account, so the result is empty: company and account must
     // both match.
     EXPECT_TRUE(db.Getordenante(QStringLiteral("A1"), kCta).Eof());
+    // After a renumbering the account is found by its new number and no longer by the old one.
+    glngIdUsuario = 5;
+    ASSERT_TRUE(db.blnRenumerarCuenta(cuentaEmpresa(QStringLiteral("B2"), kCtaNueva, QStringLiteral("al"), QStringLiteral("ES76")), kCta));
+    Recordset renumerada = db.Getordenante(QStringLiteral("B2"), QStringLiteral("2100-0418-45-0200059999"));
+    ASSERT_FALSE(renumerada.Eof());
+    EXPECT_EQ(renumerada.value(QStringLiteral("IdCuenta")).toString(), kCtaNueva);
+    EXPECT_TRUE(db.Getordenante(QStringLiteral("B2"), kCta).Eof());
 
     sql(QStringLiteral("DROP TABLE Ordenantes"));
     // Existeordenante lets the failure of the connection through with its original source, while
@@ -403,6 +480,13 @@
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(leer(c.rs), c.filas);
     }
+    // A renumbered account takes the place of its new number: c1 was the last one and now follows c2.
+    const QString c5 = QStringLiteral("15000000000000000000");
+    ASSERT_TRUE(db.blnRenumerarCuenta(cuentaEmpresa(QStringLiteral("B1"), c5, QString(), QString()), c1));
+    EXPECT_EQ(leer(db.GetCuentasordenantes()), (QStringList{QStringLiteral("A2|") + c2, QStringLiteral("B1|") + c5,
+                                                            QStringLiteral("B1|") + c4, QStringLiteral("B1|") + c3}));
+    EXPECT_EQ(leer(db.GetCuentasordenantesAsoc()),
+              (QStringList{QStringLiteral("A2|") + c2, QStringLiteral("B1|") + c5, QStringLiteral("B1|") + c3}));
 }
 
 TEST_F(OrdenantesDB, FailureSourceOfEveryMember)
